When the property catalogue check or the impossible-values check fails, the test output does not explain why. The first gives a bare property number, and the second can give an empty message. Both should state what happened and include the captured log, which otherwise never reaches the output.

In the catalogue loop, both QVERIFY2 calls pass QString::number(property) as their description. If the catalogue accepts a get of property 5 with size 8 but the export refuses it, the failure says only "5" next to the stringified expression. It does not say which way the two disagree or what size was sent. The reason the export logs goes into the local LogCapture and is then lost. In the refusal loop the description is lines.join('\n'). That string is empty in the very case where the setter logs nothing, so the failure does not even say which text was expected.

I store the result of each export call in a bool before checking it, so that the description can state the outcome. A small lambda next to the checks builds the text for both directions, because it needs the same property, size and log each time. A helper at file level would need all of these as parameters and would serve only this loop. I clear the log before the set, so that its message does not carry lines left by the get. In the refusal loop I report the expected text, the number of setter lines found and the whole captured log. A line that the "BRX_Logic_Controller::set" filter drops may be exactly the clue.

For the get of property 5 with size 8, the description becomes "get of property 5 with size 8 was refused; log: " followed by the captured lines. For a request whose expected text is "setAperture() - illegal aperture 0" and which logs no setter line, the present description is empty. The new one reads: expected one setter line with "setAperture() - illegal aperture 0", found 0; log: and then whatever else was captured.

The conditions themselves stay as strict as they are: the export must still agree with the catalogue, and there must still be exactly one setter line containing the expected text. Commands still skip the set check. Since this affects only what a failing check prints, I see no need for a new test case. Breaking an expectation by hand is enough to check the wording.

@@ -135,14 +135,23 @@
             // The empty label keeps the catalogue check apart from the export's own log lines,
             // which the local LogCapture collects.
             const bool readable = Catalogue::checkGet(property, buffer, size, "") == Catalogue::Verdict::Accepted;
-            QVERIFY2(BRX_SDK_getProperty(property, buffer, size) == readable, qPrintable(QString::number(property)));
+            // The capture keeps the export's reason out of the test output, so a failure shows it.
+            const auto outcome = [&](const char* call, bool accepted) -> QString {
+                return QString(call) + " of property " + QString::number(property) + " with size "
+                    + QString::number(size) + (accepted ? " was accepted" : " was refused") + "; log: "
+                    + log.lines().join("; ");
+            };
+            const bool got = BRX_SDK_getProperty(property, buffer, size);
+            QVERIFY2(got == readable, qPrintable(outcome("get", got)));
             // Without data an accepted set does nothing, so only refusals show.
             if (entry && entry->access == Catalogue::Access::Command)
                 continue;
             // With null data and a nonzero size, any verdict other than Refused counts as a
             // success the export must report.
             const bool writable = Catalogue::checkSet(property, nullptr, size, "") != Catalogue::Verdict::Refused;
-            QVERIFY2(BRX_SDK_setProperty(property, nullptr, size) == writable, qPrintable(QString::number(property)));
+            log.clear();
+            const bool set = BRX_SDK_setProperty(property, nullptr, size);
+            QVERIFY2(set == writable, qPrintable(outcome("set", set)));
         }
         LogCapture log;
         // Access is checked before size, so a get of 24 with size 0 and a set of 26 with size 4
@@ -512,7 +521,9 @@
             const QStringList lines = log.linesContaining("BRX_Logic_Controller::set");
             // Exactly one setter line per request, and it must contain the row's text, which for
             // focus distance is only the method prefix.
-            QVERIFY2(lines.size() == 1 && lines.first().contains(request.line), qPrintable(lines.join('\n')));
+            const QString found = QString("expected one setter line with \"") + request.line + "\", found "
+                + QString::number(lines.size()) + "; log: " + log.lines().join("; ");
+            QVERIFY2(lines.size() == 1 && lines.first().contains(request.line), qPrintable(found));
         }
         QCOMPARE(cameraState(productId), state);
         QCOMPARE(getValue<double>(5), shutterTime);
